Selective receive quietly reads something other than what the user typed. A range such as "1-5000" is cut off after 1000 numbers. "4,,9" loses the 9. "6-3", "0-5", an empty field and text without a number all leave an empty list, yet the input still counts as accepted.

Such input should be refused with a message and no transfer started, with a separate message when too many numbers are typed. The user otherwise believes that all the requested records were read. Correct lists and ranges, including a list with a trailing comma such as "4,9,", must keep working.

The typed receive numbers go into a zero-filled buffer of kReceiveNumberLimit entries, and that buffer is handed to SetReceiveNumbers. According to the comment in NumberOf, SetReceiveNumbers treats 0 as the end of the list. NumberOf also returns 0 for text with no number in it. One value therefore means both "nothing more follows" and "this piece is not a number", and that double meaning is the root of most of the trouble here.

The comma branch shows it most clearly. For "4,,9" the present loop writes 4, 0, 9. The list ends at the 0, so the 9 is dropped although it stands in the buffer. "4,x,9" goes the same way. Nothing in the branch notices that a piece had no number, so a typing slip turns into a shorter list without a word to the user.

The dash branch has two faults of its own. Its loop runs while v <= b, so "6-3" and "3-" write nothing, typed[0] stays 0 and the list is empty. "0-5" writes 0 first and ends up just as empty. The other fault is the condition n < typed.size(), which stops the loop at the buffer's end. "1-5000" leaves 1 to 1000 in the buffer and the remaining 4000 numbers vanish. The comment on the constant even describes this cut-off as normal behaviour.

The last branch stores whatever NumberOf returns. An empty field or "abc" gives 0 and hence an empty list, and "-5" stores a negative number. What a selective receive with an empty list does further on still has to be checked, but it is probably not what the user meant. It is better to stop where the text is read, because only there is it known that the input was bad.

All three branches do the same job: they append a run of numbers from first to last, and a single number is a run whose two ends are equal. I put that job into one helper beside NumberOf, AddReceiveNumbers. It checks the run, shows the box and returns FALSE when the run cannot be taken. The branches then only split the text, and the rules for a valid number and for the limit stand in one place. Separate checks in each branch would be easy to let drift apart.

The helper refuses a run when first is below 1, when last is below first, or when last reaches INT_MAX. The upper bound matters because the values are long and are cast to int when they are stored. Where long is wider than int, an oversized number could otherwise wrap into a small, valid-looking one. strtol clamps values that are too large to LONG_MAX, which this bound also catches. Excluding INT_MAX itself keeps ++v from overflowing on a platform where long and int have the same size. These cases show "Input Error".

For the limit I considered a larger buffer, but that would only move the point where numbers get lost, and the receiving side may rely on 1000. Keeping the capacity and refusing what does not fit is the safer course. The test compares last - first with the room left, typed.size() - n. For "1-1000" that is 999 against 1000, which passes and fills the buffer exactly. For "1-1001" it is 1000 against 1000, which is refused. The text is different from "Input Error", because such a range is well formed and the user needs to know the limit to split it.

One tolerance of the present code is worth keeping. "4,9," gives 4, 9, 0 today, which SetReceiveNumbers reads as 4 and 9, so a trailing comma is harmless and people may well type it. The new loop breaks when the last piece is blank after Trim, so "4,9," still gives 4 and 9. A blank piece with another comma after it does not qualify, so "4,,9" reaches the helper as 0 and is refused. The break cannot produce an empty list, because the comma branch has always accepted at least one earlier piece by the time it gets there.

Correct input gives the same buffer as before. "3-6" writes 3, 4, 5, 6, "4,9,4" writes 4, 9, 4 with the repeated number still left to SetReceiveNumbers, and "7" writes 7. NumberOf keeps reading leading digits as it does now, since changing that would be a separate decision about which spellings to accept. The buffer also keeps its size and its zero fill, so SetReceiveNumbers gets the same kind of argument.

A refusal returns FALSE before SetReceiveNumbers runs, so none of the rejected numbers are stored. The caller probably already stops on FALSE, because the function has a BOOL result for that purpose. One consequence is that bad text is reported before any check that comes later in the command, such as the one for the chosen port. That seems right to me, since the text has to be corrected in any case.

The comments need attention as well. The one on kReceiveNumberLimit must now say that larger input is refused, and the one in NumberOf should say where its 0 ends up. The examples in the branches have to describe refusals where they now describe empty or shortened lists. INT_MAX needs climits among the includes.

A test should pin both sides of each boundary. "1-1000" is accepted with 1000 numbers, while "1-1001" gives the limit message and starts nothing. "5-5" gives the single number 5, and "6-3", "3-", "0-5", "4,,9", "abc" and an empty field each give "Input Error". "4,9," must still yield 4 and 9. A list of 1000 numbers followed by a trailing comma is also worth a case, because the blank piece has to be recognised before the helper finds the buffer full.

@@ -4,6 +4,7 @@
 
 #include "screens/transfer_glue.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "grid/grid_ctrl.h"
@@ -28,15 +29,37 @@
 // This value goes to the transports and to every order that MakeOrder builds; StartResultExchange
 // replaces it with the screen's language.
 constexpr int kLanguage = 2;
-// This is the capacity of the typed-number buffer, so a range such as 1-5000 is cut off after 1000
-// numbers.
+// This is the capacity of the typed-number buffer; input with more numbers, such as the range
+// 1-5000, is refused.
 constexpr std::size_t kReceiveNumberLimit = 1000;
 
 long NumberOf(const CString& text)
 {
     // strtol in base 10 reads the leading digits and stops at the first other character; text with
-    // no number gives 0, and SetReceiveNumbers treats 0 as the end of the list.
+    // no number gives 0, which AddReceiveNumbers refuses.
     return std::strtol(text.GetString(), nullptr, 10);
+}
+
+// Writes the numbers first to last after the n numbers already in typed; a single number is passed
+// as both ends. FALSE, with a box and nothing written, when the numbers cannot all be taken.
+BOOL AddReceiveNumbers(std::vector<int>& typed, std::size_t& n, long first, long last)
+{
+    // A 0 would end the list in SetReceiveNumbers, so it must never get into the buffer. strtol
+    // gives LONG_MAX for a number that is too large, and the upper bound refuses that too.
+    if (first < 1 || last < first || last >= INT_MAX) {
+        AfxMessageBox("Input Error", MB_OK);
+        return FALSE;
+    }
+    // last - first is one less than the count, so a count equal to the room left still fits.
+    if (static_cast<std::size_t>(last - first) >= typed.size() - n) {
+        const CString message = CString::Formatted(
+            "Too many numbers: at most %d can be received at a time.", static_cast<int>(typed.size()));
+        AfxMessageBox(message.GetString(), MB_OK);
+        return FALSE;
+    }
+    for (long v = first; v <= last; ++v)
+        typed[n++] = static_cast<int>(v);
+    return TRUE;
 }
 
 // What a start button sends or reads, of the screen's kind.
@@ -305,26 +328,33 @@
     std::vector<int> typed(kReceiveNumberLimit, 0);
     std::size_t n = 0;
     if (dash > 0) {
-        // For example, "3-6" writes 3, 4, 5, 6; if the second number is smaller, nothing is
-        // written, typed[0] stays 0 and the list is empty.
+        // For example, "3-6" writes 3, 4, 5, 6; "6-3", "3-" and "0-5" are refused.
         const long a = NumberOf(text.Left(dash));
         const long b = NumberOf(text.Mid(dash + 1));
-        for (long v = a; v <= b && n < typed.size(); ++v)
-            typed[n++] = static_cast<int>(v);
+        if (!AddReceiveNumbers(typed, n, a, b))
+            return FALSE;
     } else if (comma > 0) {
-        // For example, "4,9,4" writes 4, 9, 4, and SetReceiveNumbers keeps 4 and 9; "4,,9" writes
-        // a 0 in the middle, which ends the list after 4.
+        // For example, "4,9,4" writes 4, 9, 4, and SetReceiveNumbers keeps 4 and 9; "4,,9" is
+        // refused for the piece without a number.
         int start = 0;
-        while (n < typed.size()) {
+        while (true) {
             const int next = text.Find(',', start);
-            typed[n++]
-                = static_cast<int>(NumberOf(next < 0 ? text.Mid(start) : text.Mid(start, next - start)));
+            CString piece = next < 0 ? text.Mid(start) : text.Mid(start, next - start);
+            // A comma after the last number adds nothing: "4,9," is read as "4,9".
+            if (next < 0 && piece.Trim().IsEmpty())
+                break;
+            const long number = NumberOf(piece);
+            if (!AddReceiveNumbers(typed, n, number, number))
+                return FALSE;
             if (next < 0)
                 break;
             start = next + 1;
         }
     } else {
-        typed[0] = static_cast<int>(NumberOf(text));
+        // An empty edit and text without a number are refused here.
+        const long number = NumberOf(text);
+        if (!AddReceiveNumbers(typed, n, number, number))
+            return FALSE;
     }
     m_hosts.SetReceiveNumbers(typed);
     // The range check runs on the numbers that the serial host reports after SetReceiveNumbers,
